The tracking test in the tooltip tests runs position, title, tracking-flag and balloon checks in one body on one tip. A failed assertion early on therefore hides the rest, and later checks lean on state left behind. Some of them can also pass for the wrong reason: the title read after a refused one goes into a buffer that already holds the expected text, and nobody checks that the non-tracking tool was added. Please give each behaviour its own test on a fresh tip, keep the existing checks, and make these weak ones meaningful.

TrackingTipsStayWhereTheyArePut starts as a test of where a tracking tip sits, and then goes on to titles, to a tool without TTF_TRACK and finally to the balloon look. All four topics share one control, and all but the third share one tool. The comment above the test already has to describe three of them in a single sentence, which is a fair sign that the body covers more than its name says.

The first cost is in how failures show up. The body uses ASSERT_TRUE on the TTM_SETTITLEW call, and a failed ASSERT_TRUE leaves the function. If setting a title broke, the checks for the non-tracking tool and for the balloon would not run at all, although neither has anything to do with titles. The report would name one fault and say nothing about the other two behaviours.

The second cost is the state that is carried along. Before the balloon is measured, the test sends TTM_SETTITLEW with TTI_NONE to get rid of the title that an earlier section set. The width in plain was also taken much earlier, at the first position and before the title existed. The comparison is right today, but a reader has to follow the whole body to be convinced that both rectangles belong to the same text.

The check that a refused title leaves the old one in place is weaker than it looks. The first TTM_GETTITLE writes "Heads up" into title, and the second one passes the same get structure, which still points at the same buffer. If the second message did nothing at all, title would still contain "Heads up" and the comparison would pass. The caller owns that buffer, so nothing else clears it between the two reads.

Reading through a helper solves this. ReadTitle declares its own zeroed buffer and its own TTGETTITLE on each call, and returns the text together with the icon. With a silent second read, the present lines compare the old "Heads up" and succeed, while the new lines compare an empty string and fail. The icon behaves the same way: it would come back as 0 instead of TTI_WARNING, which is 2.

Since the icon is read again anyway, I also compare it after the refusal. The comment there says that the old title is kept, and the icon was set by the same message as the text. A control that refused the long text but had already stored TTI_INFO would break that promise, and the present test would not notice, because it compares only the text at that point.

The negative check for a tool without TTF_TRACK has a similar hole. The result of TTM_ADDTOOLW for plainTool is thrown away. If the control refused the tool, TTM_TRACKACTIVATE would name a tool that does not exist, the tip would stay hidden and EXPECT_FALSE would pass without testing the flag. Asserting the result closes that hole, and the tool differs from the tracking one only in its id and flags.

I keep the tracking tool with id 7 in that test as well. It is shown first and then deactivated, and only then does the tool with id 8 get its turn. This proves that the same control does show a tip on request, so the hidden window afterwards says something about the missing flag. It also matches the order that the present body uses, so I am not relying on a new sequence of messages.

For the move, the present lines send (200, 150) and compare only moved.left with 200. A control that changed the horizontal position and left the top at 140 would pass. The first position is checked in both coordinates, so I add the comparison of moved.top with 150. The deactivation check moves to the end of this test, because staying until deactivated is part of what the comment above it promises.

The balloon test now measures the plain tip itself, hides it, sets TTS_BALLOON and shows the same tool again. Both rectangles then come from one untitled tip with the text "Tracked", so the title reset has no purpose there and goes away. That message only cleaned up after the title section and carried no check of its own. I also assert that the tip is visible before its size is read, so that a rectangle from a hidden window is not taken for the balloon's.

To keep four tests from repeating the setup, I put the shared steps into the fixture. MakeTool fills a TTTOOLINFOW for the owner, with the tracking flags as the default. ShowTracked adds the tool, sets the position to (120, 140) and activates it, and it returns false if the tool is refused or the tip stays hidden. Track wraps the activation message, which three of these tests need for switching the tip off or on again.

I considered a derived fixture that shows the tip in its own SetUp. It would save a line or two per test, but it would change the suite name of the existing test, and a test filter may depend on that name. It would also get in the way of the first test, which sets the auto-pop time to 50 before the tip appears. Helpers in TooltipTest keep the name and leave that order in the hands of the test.

Returning a bool from ShowTracked is deliberate too. A fatal assertion inside a helper leaves only the helper, and the calling test would continue unless it checked for that separately. With a plain result, the caller writes ASSERT_TRUE(ShowTracked(tool)) and stops in the right place. The failure message does not say whether adding or showing went wrong, which I accept because both mean that the setup has failed.

The existing comparisons keep their values: 120 and 140 for the first position, 200 after the move, a taller tip with a title and a wider one as a balloon. The 150 ms wait and the relayed mouse move also remain in the first test. The stricter checks state what the present comments already claim, so the control should probably satisfy them without any change, but the tests still have to be run to confirm it.

@@ -70,6 +70,40 @@
     WTL::CToolInfo info(0, owner, id, nullptr, buffer);
     tip.GetText(&info, 80);
     return buffer;
+  }
+
+  // With the default flags it is a tracking tool, shown by TTM_TRACKACTIVATE.
+  TTTOOLINFOW MakeTool(UINT_PTR id, UINT flags = TTF_TRACK | TTF_ABSOLUTE)
+  {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = flags;
+    tool.hwnd = owner;
+    tool.uId = id;
+    tool.lpszText = const_cast<LPWSTR>(L"Tracked");
+    return tool;
+  }
+  void Track(TTTOOLINFOW &tool, BOOL activate)
+  {
+    SendMessageW(tip, TTM_TRACKACTIVATE, static_cast<WPARAM>(activate), reinterpret_cast<LPARAM>(&tool));
+  }
+  // Adds the tool and tracks it at (120, 140); false when it is refused or the tip stays hidden.
+  bool ShowTracked(TTTOOLINFOW &tool)
+  {
+    if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+      return false;
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(120, 140));
+    Track(tool, TRUE);
+    return IsWindowVisible(tip) != FALSE;
+  }
+  // Reads into an empty buffer each time, so that an earlier answer cannot pass for a new one.
+  std::wstring ReadTitle(UINT &icon)
+  {
+    wchar_t title[32] = {};
+    TTGETTITLE get{sizeof(get), 0, 32, title};
+    SendMessageW(tip, TTM_GETTITLE, 0, reinterpret_cast<LPARAM>(&get));
+    icon = get.uTitleBitmap;
+    return title;
   }
 
   HWND owner = nullptr;
@@ -156,20 +190,12 @@
 namespace {
 
 // A tracking tip is shown at once where the application puts it and stays until it is
-// deactivated; a title makes it larger and is read back; a balloon pads its text more.
+// deactivated.
 TEST_F(TooltipTest, TrackingTipsStayWhereTheyArePut)
 {
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-  tool.hwnd = owner;
-  tool.uId = 7;
-  tool.lpszText = const_cast<LPWSTR>(L"Tracked");
-  ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+  TTTOOLINFOW tool = MakeTool(7);
   tip.SetDelayTime(TTDT_AUTOPOP, 50);
-  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(120, 140));
-  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-  ASSERT_TRUE(IsWindowVisible(tip));
+  ASSERT_TRUE(ShowTracked(tool));
   RECT plain{};
   GetWindowRect(tip, &plain);
   EXPECT_EQ(plain.left, 120);
@@ -184,36 +210,57 @@
   RECT moved{};
   GetWindowRect(tip, &moved);
   EXPECT_EQ(moved.left, 200);
+  EXPECT_EQ(moved.top, 150);
+  Track(tool, FALSE);
+  EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+// A title makes the tip larger and is read back with its icon.
+TEST_F(TooltipTest, TitlesEnlargeTheTipAndAreReadBack)
+{
+  TTTOOLINFOW tool = MakeTool(7);
+  ASSERT_TRUE(ShowTracked(tool));
+  RECT plain{};
+  GetWindowRect(tip, &plain);
 
   ASSERT_TRUE(SendMessageW(tip, TTM_SETTITLEW, TTI_WARNING, reinterpret_cast<LPARAM>(L"Heads up")));
   RECT titled{};
   GetWindowRect(tip, &titled);
   EXPECT_GT(titled.bottom - titled.top, plain.bottom - plain.top);
-  wchar_t title[32] = {};
-  TTGETTITLE get{sizeof(get), 0, 32, title};
-  SendMessageW(tip, TTM_GETTITLE, 0, reinterpret_cast<LPARAM>(&get));
-  EXPECT_EQ(std::wstring(title), L"Heads up");
-  EXPECT_EQ(get.uTitleBitmap, static_cast<UINT>(TTI_WARNING));
+  UINT icon = TTI_NONE;
+  EXPECT_EQ(ReadTitle(icon), L"Heads up");
+  EXPECT_EQ(icon, static_cast<UINT>(TTI_WARNING));
   // Titles are limited to 99 characters; a longer one is refused and the old one kept.
   const std::wstring tooLong(100, L'x');
   EXPECT_FALSE(SendMessageW(tip, TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(tooLong.c_str())));
-  SendMessageW(tip, TTM_GETTITLE, 0, reinterpret_cast<LPARAM>(&get));
-  EXPECT_EQ(std::wstring(title), L"Heads up");
-
-  SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
-  EXPECT_FALSE(IsWindowVisible(tip));
-  // A tool without TTF_TRACK cannot be tracked.
-  TTTOOLINFOW plainTool = tool;
-  plainTool.uFlags = 0;
-  plainTool.uId = 8;
-  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&plainTool));
-  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&plainTool));
-  EXPECT_FALSE(IsWindowVisible(tip));
-
-  // The balloon look pads the same text more.
-  SendMessageW(tip, TTM_SETTITLEW, TTI_NONE, reinterpret_cast<LPARAM>(L""));
+  EXPECT_EQ(ReadTitle(icon), L"Heads up");
+  EXPECT_EQ(icon, static_cast<UINT>(TTI_WARNING));
+}
+
+// A tool without TTF_TRACK cannot be tracked, even where another tool can.
+TEST_F(TooltipTest, ToolsWithoutTheTrackFlagAreNotTracked)
+{
+  TTTOOLINFOW tool = MakeTool(7);
+  ASSERT_TRUE(ShowTracked(tool));
+  Track(tool, FALSE);
+  ASSERT_FALSE(IsWindowVisible(tip));
+  TTTOOLINFOW plainTool = MakeTool(8, 0);
+  ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&plainTool)));
+  Track(plainTool, TRUE);
+  EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+// The balloon look pads the same text more.
+TEST_F(TooltipTest, BalloonsPadTheirTextMore)
+{
+  TTTOOLINFOW tool = MakeTool(7);
+  ASSERT_TRUE(ShowTracked(tool));
+  RECT plain{};
+  GetWindowRect(tip, &plain);
+  Track(tool, FALSE);
   SetWindowLongW(tip, GWL_STYLE, GetWindowLongW(tip, GWL_STYLE) | TTS_BALLOON);
-  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  Track(tool, TRUE);
+  ASSERT_TRUE(IsWindowVisible(tip));
   RECT balloon{};
   GetWindowRect(tip, &balloon);
   EXPECT_GT(balloon.right - balloon.left, plain.right - plain.left);
